What each pair rule asks of the clock can only be learned by reading a long switch. Its even and odd cases repeat the same window test, the top, middle and bottom of the hour each combine overlapping comparisons, and a cyclic pair has its window tested elsewhere. Please restructure the evaluation so that the conditions of every rule are stated together in one uniform, readable form. The build should fail when a rule's conditions are misplaced, or when a letter code prescribes the cyclic rule, which needs minutes. No pair may switch differently for any time of day.

WindowRuleHolds decides whether a non-cyclic rule switches its pair on, and today it does so in one switch over PairRule. It computes plain, the strict test of now between start and end, before it looks at the rule. Most cases then combine plain with one more condition. TopOfHour and BottomOfHour ignore plain and build their own ranges, while MiddleOfHour uses plain and adds two more ranges. To learn what a rule means I have to work out which of these comparisons matters.

The rules are really made of three independent parts. The first is the stretch of the day in which the rule may hold: either the whole window or some part of each hour. The second is an optional parity, taken from the day, hour, minute or second. The third is whether Sundays and Saturdays count. Every case in the switch is some choice of these three, but the switch hides that, because each case writes its choice out as an expression.

So I describe the rules as data. A constexpr array, kRuleTerms, has one row per PairRule with its stretch, its parity field, whether that field must be even, and two weekend flags. The defaults are the plain window, no parity and both weekend days allowed, so a row states only what sets its rule apart. Plain and Cyclic need nothing beyond their names, which matches the shared case they have today.

I considered keeping the switch and only extracting helpers for the parity and hour cases. That would shorten it, but the meaning of a rule would still be spread over cases and helpers. It would also give the compiler nothing it could check. The letter codes already sit in a constexpr array that a static_assert compares with kLetterCodes, so a second table checked in the same way suits this code better than a new mechanism.

The hour rules need the most care. Requiring now to lie strictly inside two open ranges is the same as requiring it to lie strictly between the larger lower bound and the smaller upper bound. I use that to turn each hour rule into a single OpenSpan, which StretchAt returns for the current hour. WindowRuleHolds then makes one call to Between for every rule, whatever its stretch.

For MiddleOfHour this also removes two redundant comparisons. The start of an hour is never later than a time within that hour, so HourStart(start) adds nothing to start as a lower bound. In the same way, end adds nothing to HourStart(end) as an upper bound. This relies on times not being negative, which holds for seconds of the day. The bounds that remain are start and HourStart(end), together with the two bounds inside the current hour.

Take MiddleOfHour with start 08:15 (29700), end 10:45 (38700) and now 09:30 (34200). The present code finds 29700 < 34200 < 38700, then 28800 < 34200 < 36000, then 33300 < 34200 < 35100, and returns true. With the new code the lower bound is the larger of 29700 and 33300, and the upper bound is the smaller of 36000 and 35100. The span is therefore 33300 to 35100, and the result is again true.

With the same pair at 10:20 (37200), the present code passes the plain test and the test inside the hour, 36900 < 37200 < 38700. It fails because 37200 is not below 36000, the start of the end's hour. In the new code the lower bound is 36900 and the upper bound is the smaller of 36000 and 38700, which is 36000. No second lies between those bounds, so the rule does not hold. An empty span needs no special handling, because Between is false for it.

BottomOfHour has one irregular case that must survive: in hour 23 the hour ends at kSecondsPerDay - 1 instead of 86400. I keep that expression as it stands inside StretchAt. With start 08:45 and end 23:59:59, a sample at 86398 holds under both versions, because its span runs from 85500 to 86399. A sample at 86399 does not hold in either, since the comparison is strict.

A table indexed by an enum value brings a risk that the switch did not have, namely a row in the wrong position. A static_assert therefore checks that row i names the rule whose value is i, and that the table ends at Cyclic. A rule inserted before Cyclic without its row breaks the build. A rule added after Cyclic would escape the assertion, but the lookup then finds no row and returns false. That is also the present result for a value no case handles, so I keep the bounds check.

In ApplyPairRules, the Cyclic branch tests the window with its own call to Between, and every other rule goes through WindowRuleHolds. The switch already answers plain for Cyclic, so both paths ask the same question. I let all rules pass through WindowRuleHolds first and only then choose what to do: toggle by ApplyCyclicRule, or set NewState to kStateOn and PairActive to kTrue. A cyclic pair outside its window still leaves its deadline alone, and PairActive is still cleared before the test.

That branch also dereferences CyclicMinutes without checking it, on the grounds that the Cyclic rule is given only when the code parses. Nothing enforces this on the side of the letter codes: a row of kCodeRules that named Cyclic would compile and then dereference an empty optional. A second static_assert over the rules in kCodeRules closes that hole at compile time. It costs nothing in the tick.

The signature of WindowRuleHolds and the values of PairRule stay as they are. This matters because the daily total switches on the result of RuleForPair with its own code, so a renamed or reordered rule would reach further than this evaluation. I also rename MinuteSecond to SecondOfHour. It returns s % 3600, which is the number of seconds into the hour, and the old name suggests something closer to a minute or a second field.

Tests should compare against fixed expectations rather than the table, or they would only repeat it. The useful samples are the strict edges of each hour rule, 10:20 in the MiddleOfHour example, the last two seconds of hour 23, and both parities of each field. Each weekend rule needs a Sunday, a Saturday and a weekday. One cyclic pair sampled exactly at its start should show that NextCycleTick does not move.

@@ -2,7 +2,9 @@
  * Works out from a relay's cycle code which rule each of its time pairs follows, and applies those
  * rules to a clock sample. A code is either one of the two-letter codes, found through a
  * compile-time table indexed by its two characters, or a plain decimal number of minutes, which
- * makes the first pair cyclic. ApplyPairRules walks a relay's pairs in order. A window rule that
+ * makes the first pair cyclic. What each rule asks of the clock stands in a second table: the
+ * stretch of the day it may hold in, the clock field whose parity counts, and whether it holds on
+ * Sundays and Saturdays. ApplyPairRules walks a relay's pairs in order. A window rule that
  * holds switches the relay on, and a cyclic pair toggles it each time its deadline in the
  * monotonic count passes.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -97,6 +100,16 @@
     }(),
     "the exported letter codes are the codes of the rule table");
 
+static_assert(
+    [] {
+        for (const CodeRules& row : kCodeRules)
+            for (PairRule rule : row.first)
+                if (rule == PairRule::Cyclic)
+                    return false;
+        return true;
+    }(),
+    "no letter code prescribes the cyclic rule, which needs a code that is a number of minutes");
+
 // A code letter or digit as 0..35, or -1.
 constexpr int CodeSlot(char c) {
     // Lowercase letters give -1, so codes are case-sensitive; '3' gives 3 and 'H' gives 17.
@@ -154,6 +167,58 @@
 
 namespace {
 
+// The stretch of the day in which a rule may hold, worked out from its pair's two times.
+enum class Stretch : uint8_t {
+    Window,     // from the start to the end
+    HourTop,    // in each hour, from its beginning to the start's minutes and seconds
+    HourMiddle, // in each hour, from the start's minutes and seconds to the end's
+    HourBottom, // in each hour, from the start's minutes and seconds to the hour's end
+};
+
+// The field of the clock sample whose parity a rule asks for.
+enum class ParityOf : uint8_t { Nothing, Day, Hour, Minute, Second };
+
+// What one rule asks of the clock. It holds when all of its terms are met; the defaults are those of
+// a plain window.
+struct RuleTerms {
+    PairRule rule;
+    Stretch stretch = Stretch::Window;
+    ParityOf parityOf = ParityOf::Nothing;
+    bool even = false; // the parity asked for; without a field it means nothing
+    bool sundays = true;
+    bool saturdays = true;
+};
+
+// One row for each rule, in the order of PairRule, so that a rule's value is its row.
+constexpr std::array<RuleTerms, 16> kRuleTerms{{
+    {.rule = PairRule::Plain},
+    {.rule = PairRule::EvenDay, .parityOf = ParityOf::Day, .even = true},
+    {.rule = PairRule::OddDay, .parityOf = ParityOf::Day, .even = false},
+    {.rule = PairRule::EvenHour, .parityOf = ParityOf::Hour, .even = true},
+    {.rule = PairRule::OddHour, .parityOf = ParityOf::Hour, .even = false},
+    {.rule = PairRule::EvenMinute, .parityOf = ParityOf::Minute, .even = true},
+    {.rule = PairRule::OddMinute, .parityOf = ParityOf::Minute, .even = false},
+    {.rule = PairRule::EvenSecond, .parityOf = ParityOf::Second, .even = true},
+    {.rule = PairRule::OddSecond, .parityOf = ParityOf::Second, .even = false},
+    {.rule = PairRule::NotWeekend, .sundays = false, .saturdays = false},
+    {.rule = PairRule::NotSunday, .sundays = false},
+    {.rule = PairRule::NotSaturday, .saturdays = false},
+    {.rule = PairRule::TopOfHour, .stretch = Stretch::HourTop},
+    {.rule = PairRule::MiddleOfHour, .stretch = Stretch::HourMiddle},
+    {.rule = PairRule::BottomOfHour, .stretch = Stretch::HourBottom},
+    // A cyclic pair runs its cycle inside the plain window.
+    {.rule = PairRule::Cyclic},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRuleTerms.size(); ++i)
+            if (kRuleTerms[i].rule != static_cast<PairRule>(i))
+                return false;
+        return kRuleTerms.size() == static_cast<size_t>(PairRule::Cyclic) + 1;
+    }(),
+    "the rows of the terms table follow the order of PairRule");
+
 // Strict at both ends: with start 3600 and end 7200 the window holds from 3601 to 7199.
 bool Between(int32_t low, int32_t value, int32_t high) {
     return low < value && value < high;
@@ -162,8 +227,55 @@
 int32_t HourStart(int32_t s) {
     return HourOf(s) * 3600;
 }
-int32_t MinuteSecond(int32_t s) {
+int32_t SecondOfHour(int32_t s) {
     return s % 3600;
+}
+
+// The seconds strictly between low and high; none when high is not above low.
+struct OpenSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The part of a stretch that `now` has to lie in: the whole window, or the piece in the hour of `now`.
+OpenSpan StretchAt(Stretch stretch, int32_t start, int32_t end, int32_t now) {
+    const int32_t hour = HourStart(now);
+    switch (stretch) {
+    case Stretch::Window:
+        break;
+    case Stretch::HourTop:
+        // The window is stretched back to the start's hour: start 08:15 and end 10:00 give 08:00 to
+        // 08:15 and 09:00 to 09:15.
+        return {std::max(HourStart(start), hour), std::min(end, hour + SecondOfHour(start))};
+    case Stretch::HourMiddle:
+        // The end's own hour is left out: start 08:15 and end 10:45 give 08:15 to 08:45 and 09:15 to
+        // 09:45.
+        return {std::max(start, hour + SecondOfHour(start)),
+                std::min(HourStart(end), hour + SecondOfHour(end))};
+    case Stretch::HourBottom: {
+        // Hour 23 ends at kSecondsPerDay - 1: start 08:45 and end 10:00 give 08:45 to 09:00 and 09:45
+        // to 10:00.
+        const int32_t hourEnd = HourOf(now) == 23 ? kSecondsPerDay - 1 : hour + 3600;
+        return {std::max(HourStart(start), hour + SecondOfHour(start)), std::min(end, hourEnd)};
+    }
+    }
+    return {start, end};
+}
+
+int FieldValue(ParityOf field, const ClockSample& s) {
+    switch (field) {
+    case ParityOf::Nothing:
+        break;
+    case ParityOf::Day:
+        return s.date.day;
+    case ParityOf::Hour:
+        return HourOf(s.now);
+    case ParityOf::Minute:
+        return MinuteOf(s.now);
+    case ParityOf::Second:
+        return SecondOf(s.now);
+    }
+    return 0;
 }
 
 bool ParityHolds(int value, bool even) {
@@ -173,49 +285,17 @@
 } // namespace
 
 bool WindowRuleHolds(PairRule rule, int32_t start, int32_t end, const ClockSample& s) {
-    const int32_t now = s.now;
-    const bool plain = Between(start, now, end);
-    const int32_t hourNow = HourStart(now);
-    switch (rule) {
-    case PairRule::Plain:
-    case PairRule::Cyclic:
-        return plain;
-    case PairRule::EvenDay:
-    case PairRule::OddDay:
-        return plain && ParityHolds(s.date.day, rule == PairRule::EvenDay);
-    case PairRule::EvenHour:
-    case PairRule::OddHour:
-        return plain && ParityHolds(HourOf(now), rule == PairRule::EvenHour);
-    case PairRule::EvenMinute:
-    case PairRule::OddMinute:
-        return plain && ParityHolds(MinuteOf(now), rule == PairRule::EvenMinute);
-    case PairRule::EvenSecond:
-    case PairRule::OddSecond:
-        return plain && ParityHolds(SecondOf(now), rule == PairRule::EvenSecond);
-    case PairRule::NotWeekend:
-        return plain && s.weekday != 1 && s.weekday != 7;
-    case PairRule::NotSunday:
-        return plain && s.weekday != 1;
-    case PairRule::NotSaturday:
-        return plain && s.weekday != 7;
-    case PairRule::TopOfHour:
-        // Within the window stretched back to the start's hour, on from each hour's start until
-        // the start's minutes and seconds: start 08:15 and end 10:00 give 08:00 to 08:15 and 09:00
-        // to 09:15.
-        return Between(HourStart(start), now, end) && Between(hourNow, now, hourNow + MinuteSecond(start));
-    case PairRule::MiddleOfHour:
-        // Inside the plain window and before the end's hour, on between the start's and the end's
-        // minutes of each hour: start 08:15 and end 10:45 give 08:15 to 08:45 and 09:15 to 09:45.
-        return plain && Between(HourStart(start), now, HourStart(end)) &&
-               Between(hourNow + MinuteSecond(start), now, hourNow + MinuteSecond(end));
-    case PairRule::BottomOfHour: {
-        // From the start's minutes to the hour's end, with hour 23 ending at kSecondsPerDay - 1:
-        // start 08:45 and end 10:00 give 08:45 to 09:00 and 09:45 to 10:00.
-        const int32_t hourEnd = HourOf(now) == 23 ? kSecondsPerDay - 1 : hourNow + 3600;
-        return Between(HourStart(start), now, end) && Between(hourNow + MinuteSecond(start), now, hourEnd);
-    }
-    }
-    return false;
+    // A value without a row in the table never holds.
+    const size_t row = static_cast<size_t>(rule);
+    if (row >= kRuleTerms.size())
+        return false;
+    const RuleTerms& terms = kRuleTerms[row];
+    const OpenSpan span = StretchAt(terms.stretch, start, end, s.now);
+    if (!Between(span.low, s.now, span.high))
+        return false;
+    if ((s.weekday == 1 && !terms.sundays) || (s.weekday == 7 && !terms.saturdays))
+        return false;
+    return terms.parityOf == ParityOf::Nothing || ParityHolds(FieldValue(terms.parityOf, s), terms.even);
 }
 
 namespace {
@@ -285,16 +365,16 @@
         if (!times.usable)
             continue;
         const PairRule rule = rules[static_cast<size_t>(p)];
+        // A rule that does not hold leaves NewState as it was, and a cycle its deadline. For a cyclic
+        // pair this asks only whether the time lies strictly inside the window.
+        if (!WindowRuleHolds(rule, times.start, times.end, sample))
+            continue;
         if (rule == PairRule::Cyclic) {
-            // A cyclic pair acts only strictly inside its window. The minutes always have a value
-            // here, because the Cyclic rule is given only when the code parses.
-            if (Between(times.start, sample.now, times.end))
-                ApplyCyclicRule(relay, pair, *CyclicMinutes(relay.CycleCode), sample);
-            continue;
-        }
-        // A window rule only switches the relay on; a window that does not hold leaves NewState as
-        // it was.
-        if (WindowRuleHolds(rule, times.start, times.end, sample)) {
+            // The minutes always have a value here, because no letter code prescribes the Cyclic rule
+            // and any other code gets it only when it parses.
+            ApplyCyclicRule(relay, pair, *CyclicMinutes(relay.CycleCode), sample);
+        } else {
+            // A window rule only switches the relay on.
             relay.NewState = kStateOn;
             pair.PairActive = kTrue;
         }
